When the mixer's tick runs late on Linux, the SDL output plays on into ring bytes that still hold audio from an earlier lap, so the player hears old sound repeated. Once the tick has reported how far it has filled the ring since playback started, output past that point should be silent, and the play position should keep advancing as it does now.

While `playing_` is set, `Callback` copies `len` bytes from the ring at `position % ring_bytes_`, wrapping as needed, and never asks whether those bytes are fresh. The device interface has a call for this: `Written` gives the play position up to which the tick has filled the ring, and its contract says that the bytes from there on hold audio of an earlier lap. Its default body is empty, so for a device that does not override it the report is lost. If the timer thread is held up for longer than its lead, the callback replays old fragments.

I keep the reported mark in an atomic next to `position_` and let the callback copy only up to it, filling the rest of the buffer with zeros. The silent bytes still count into `position_`. Freezing the position instead would change what `PlayPosition` tells the tick, which uses it to see how far playback has gone. Clearing the ring behind the play position would also avoid the repeat, but then the audio thread would write into memory that the tick owns.

The mark belongs to one run of playback, so `Submit` clears it under the device lock together with the position. Zero then means that nothing has been reported yet, and the ring plays exactly as it does today. This matters because the output prefills the ring before starting playback, and I still have to check whether it reports that prefill before or after `Submit`. Treating zero as an empty ring could mute the prefill. `Rebase` keeps its default refusal, so the mark and the position stay on the same count.

Take a ring of 65536 bytes, a position of 19456, a mark of 20480 and a `len` of 2048. The present code copies 2048 ring bytes, and the last 1024 of them are stale. The new code copies 1024 bytes, zeroes the other 1024, and also ends at 21504. If the mark has not moved by the next callback, the difference is negative and is clamped to 0, so the whole buffer is silent and the position reaches 23552. A test should pin down both of these cases, a mark beyond the buffer, and a fresh `Submit` with no report yet.

@@ -84,9 +84,14 @@
         if (device_ == 0) return false;
         SDL_LockAudioDevice(device_);
         position_.store(0, std::memory_order_release);
+        written_.store(0, std::memory_order_release);
         playing_.store(true, std::memory_order_release);
         SDL_UnlockAudioDevice(device_);
         return true;
+    }
+
+    void Written(std::int64_t end_bytes) override {
+        written_.store(end_bytes, std::memory_order_release);
     }
 
     void BeginWrite() override {
@@ -106,14 +111,23 @@
             return;
         }
         std::int64_t position = self->position_.load(std::memory_order_acquire);
+        // Past the written mark the ring holds an earlier lap: when the tick is late the rest
+        // is silence, and the position counts on.
+        const std::int64_t written = self->written_.load(std::memory_order_acquire);
+        int filled = len;
+        if (written > 0) {
+            filled = static_cast<int>(std::clamp<std::int64_t>(written - position, 0, len));
+        }
         int done = 0;
-        while (done < len) {
+        while (done < filled) {
             const int offset = static_cast<int>(position % self->ring_bytes_);
-            const int chunk = std::min(len - done, self->ring_bytes_ - offset);
+            const int chunk = std::min(filled - done, self->ring_bytes_ - offset);
             std::memcpy(stream + done, self->ring_ + offset, static_cast<std::size_t>(chunk));
             done += chunk;
             position += chunk;
         }
+        std::memset(stream + done, 0, static_cast<std::size_t>(len - done));
+        position += len - done;
         self->position_.store(position, std::memory_order_release);
     }
 
@@ -123,6 +137,7 @@
     int ring_bytes_ = 0;
     std::atomic<bool> playing_{false};
     std::atomic<std::int64_t> position_{0};
+    std::atomic<std::int64_t> written_{0};  // 0 until the tick reports after a Submit
 };
 
 }  // namespace
